The disk-driver sound tests judge the tone by the size of the file it leaves behind. A device that writes nothing but zeros, or samples far too loud, passes them just as well as a correct one. The samples themselves should be checked for three things. The tone stays within its stated loudness while frames and ticks keep coming. It keeps sounding at the last amplitude when no further frame is handed over. A device opened again after a loud tone starts silent. Existing checks stay, and waiting must still be for a condition, not a fixed period.

The round test opens the device, hands frames over until the file holds `4L * TONE_FRAME_SAMPLES * 2` bytes, closes the device and expects `gfx_sound_playing()` to be false. That exercises the threads, which is what the header comment promises, but the only thing it learns about the output is a byte count. With 2400 samples per frame period the goal is 19200 bytes, and 19200 zero bytes reach it exactly as well as a proper sine does. The amplitude could be dropped between the program's thread and the audio thread without this test noticing.

The file already holds the evidence. The disk driver stores what a real device would have been given, and the factor 2 in the byte goal says that a sample is 16 bits, mono. So I read the file back after `gfx_sound_close()`, when the writer should be finished and its buffers flushed. Testing `tone_render` directly would be simpler, but it would say nothing about whether a frame's amplitude crosses to SDL's thread, and that crossing is the reason these tests exist.

One helper, `loudest`, is enough. It takes the last `count` samples of the file and returns their peak as a fraction of full scale. It seeks from the end, because the interesting part of a held tone is its tail, after the glide. If the file is missing or shorter than requested, the read fails and the result is -1. That value matters for the silence check, which expects exactly 0: an empty file must not count as silence. In the round test a -1 would slip under the upper bound, but the `frames_until` expectation just before it already fails if the bytes never arrive.

For the round test I only add an upper bound, `TONE_FULL_SCALE + TONE_TICK_SCALE`, which is 0.3 plus 0.12, or 0.42, with a small tolerance. I deliberately do not require sound there. The audio thread runs as fast as the disk driver lets it, so on a loaded machine it could write the four periods before the first frame arrives, and a demand for non-zero samples would then fail for no good reason. The bound holds whatever the scheduling does.

The other two cases need a wait that hands nothing over, since further frames would hide whether the tone holds by itself. `plays_on` therefore takes the file's present size, adds a number of frame periods, and polls until the file has grown that far. Like the failing-device test, it has a ten-second deadline, and it gives up when the device stops playing. The one-millisecond sleep is only the polling interval, so the rule in the header comment still holds.

The holding test sends one frame of amplitude 1 and waits for eight periods, which is 38400 bytes. The glide takes one period, and the samples already under way when the frame arrives are probably well under the remaining seven, so the last period should be steady. I still have to rely on the SDL buffer being of an ordinary size here. If it were many thousands of samples long the tail might still include the glide, but eight periods leave a wide margin.

The expected value follows from the tone's constants. At 440 Hz and 48000 samples a second, a cycle has about 109 samples, so the sample nearest a crest reaches at least 0.9995 of it. The measured peak therefore lies between roughly 0.2998 and 0.3, give or take one step of 16 bits, and a tolerance of 0.001 covers it. An output of zeros gives 0 and fails, whereas by file size alone it would pass. A tone that faded out without new frames would fail in the same way.

The silence test plays amplitude 1 with a tick first and requires something above 0, so that the second half has a loud tone to forget. It then opens the device again, sends no frame, waits for four periods and expects a peak of exactly 0. The sound driver contract says that open starts with the tone silent, so exact zero is the right expectation, and a tolerance would only hide a faint leftover. Since the device starts its file afresh on opening, nothing from the first half can be read by mistake.

The comment at the top should mention that the samples are read back, since the threads are no longer the only subject. The helpers need `<algorithm>`, `<cstdint>`, `<fstream>` and `<vector>`, all from the standard library. The existing expectations keep their form, and nothing outside the tests has to change.

@@ -2,11 +2,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "gfx/gfx.h"
 #include "gfx/present/sdl/sdl.h"
@@ -16,14 +20,31 @@
 
 // The tone's audio thread against the program's: SDL's disk driver asks for
 // samples from a thread of its own while frames are handed over, opened and
-// closed again; the thread sanitizer's build checks what they share. Every
-// check waits for a condition, never for a period.
+// closed again; the thread sanitizer's build checks what they share. The file
+// the driver writes is what a device would sound, so its samples are read back
+// as well. Every check waits for a condition, never for a period.
 
 namespace {
 
 long file_size(const std::string& path) {
     struct stat status {};
     return stat(path.c_str(), &status) == 0 ? static_cast<long>(status.st_size) : -1;
+}
+
+// How far a measured peak may lie from the sine's own: sampling and 16 bits.
+constexpr double PEAK_TOLERANCE = 0.001;
+
+// The loudest of the last count samples in the file (16 bits, mono), as a
+// fraction of full scale; -1 where the file holds fewer.
+double loudest(const std::string& path, size_t count) {
+    std::vector<int16_t> samples(count);
+    const auto bytes = static_cast<std::streamoff>(count * sizeof(int16_t));
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(-bytes, std::ios::end);
+    if (!file.read(reinterpret_cast<char*>(samples.data()), bytes)) return -1;
+    int32_t peak = 0;
+    for (const int16_t sample : samples) peak = std::max(peak, std::abs(int32_t{sample}));
+    return peak / 32767.0;
 }
 
 class SdlSound : public testing::Test {
@@ -56,6 +77,16 @@
         }
         return true;
     }
+    // Nothing handed over until the device has written so many frame periods more.
+    bool plays_on(int32_t periods) {
+        const long goal = std::max(file_size(path), 0L) + 2L * periods * TONE_FRAME_SAMPLES;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (file_size(path) < goal) {
+            if (std::chrono::steady_clock::now() > deadline || !gfx_sound_playing()) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
     std::string path;
 };
 
@@ -67,7 +98,32 @@
         EXPECT_TRUE(frames_until(4L * TONE_FRAME_SAMPLES * 2)) << "round " << round;
         gfx_sound_close();
         EXPECT_FALSE(gfx_sound_playing());
+        EXPECT_LE(loudest(path, 4 * TONE_FRAME_SAMPLES),
+                  TONE_FULL_SCALE + TONE_TICK_SCALE + PEAK_TOLERANCE)
+            << "round " << round;
     }
+}
+
+TEST_F(SdlSound, TheLastAmplitudeHoldsWhileNoFrameFollows) {
+    ASSERT_EQ(gfx_sound_open(), nullptr) << SDL_GetError();
+    gfx_sound_frame(1.0f, false);
+    // Room for the samples under way and the glide before the period measured.
+    EXPECT_TRUE(plays_on(8));
+    gfx_sound_close();
+    EXPECT_NEAR(loudest(path, TONE_FRAME_SAMPLES), TONE_FULL_SCALE, PEAK_TOLERANCE);
+}
+
+TEST_F(SdlSound, ADeviceOpenedAgainStartsSilent) {
+    ASSERT_EQ(gfx_sound_open(), nullptr) << SDL_GetError();
+    gfx_sound_frame(1.0f, true);
+    EXPECT_TRUE(plays_on(4));
+    gfx_sound_close();
+    EXPECT_GT(loudest(path, 4 * TONE_FRAME_SAMPLES), 0.0);
+
+    ASSERT_EQ(gfx_sound_open(), nullptr) << SDL_GetError();
+    EXPECT_TRUE(plays_on(4));
+    gfx_sound_close();
+    EXPECT_EQ(loudest(path, 4 * TONE_FRAME_SAMPLES), 0.0);
 }
 
 TEST_F(SdlSound, AFailingDeviceIsNoticedByItsStatus) {
